Merging cells by a range text takes a single range per call. A script that merges several blocks, such as two heading rows, has to call once for each block, and a text like "A1:C1,A3:C3" is refused. Let the text name several ranges separated by commas. If any of them is malformed, the call should be refused and merge nothing. A text with one range must work as before.

Code 41 in structure() reads its first argument as text, takes the first colon as the separator and hands everything after it to ParseCellRef() as the second corner. With "A1:C1,A3:C3" the left part is "A1" and the right part is "C1,A3:C3". That is not a cell reference, so ParseCellRef() returns false by its contract and the call ends in Refuse(). The argument is already free text, so it can carry a list without any change to the calling protocol.

I split the text at commas inside case 41 and move the reading of one range into a small static helper, Range(), next to Col(), Row() and Count(). Col() and Row() already turn an argument into a checked value or refuse it, and Range() does the same for a piece of text. The alternative is to accept further string arguments. However, case 41 tests only that there is at least one argument and that the first is a string or binary value, and ignores the rest, so a call that passes something extra today would change its meaning. A comma is safer, because a text that contains one cannot be a valid pair of corners today.

The order of work matters more than the splitting. If each range were merged as soon as it was read, "A1:C1,oops" would merge the first block and then raise the exception, leaving the sheet half changed. I therefore collect the ranges in a vector and call ws_->merge() once the whole text has been accepted. The ranges are then merged in the order written, so overlapping ones should behave as they would in separate calls, although that depends on merge() itself.

For "A1:C1,A3:C3" the new loop finds the comma at index 5 and reads "A1:C1" as columns 1 to 3 of row 1, then "A3:C3" as columns 1 to 3 of row 3, and merges both. For "C1:A3" there is no comma, so the whole text goes to Range(), which swaps the columns and gives columns 1 to 3 and rows 1 to 3, exactly as the present lines do. A lone "B2" is still refused for want of a colon. An empty piece has no colon either, so "A1:C1," and an empty text are refused, as they are today. I do not trim blanks, so a space after a comma reaches ParseCellRef() and is probably refused. An unbound sheet still returns 1 before the text is looked at.

A test should merge "A1:C1,A3:C3" and expect two entries in merges with those corners. It should also pass a list whose last range is malformed, expect the integer exception 255 and find merges unchanged, since that pins the rule of reading everything first. A reversed range as the second item would show that the corners are ordered for each range, and a trailing comma should be refused. The existing cases with one range need no change.

@@ -254,6 +254,20 @@
   }
   // A count of rows or columns; negative ones change nothing.
   static uint32_t Count(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+  // One range text such as "B2:D4". Both ends are required, so a lone "B2" is refused.
+  static XRange Range(const std::string& ref) {
+    size_t colon = ref.find(':');
+    XRange m;
+    // The test for the colon has to come first, because the substr() calls depend on its position.
+    if (colon == std::string::npos || !ParseCellRef(ref.substr(0, colon).c_str(), m.c1, m.r1) ||
+        !ParseCellRef(ref.substr(colon + 1).c_str(), m.c2, m.r2))
+      Refuse();
+    // Columns and rows are ordered separately, so any two opposite corners will do: "C1:A3" is
+    // read as columns 3 to 1 and rows 1 to 3 and becomes columns 1 to 3, rows 1 to 3.
+    if (m.c2 < m.c1) std::swap(m.c1, m.c2);
+    if (m.r2 < m.r1) std::swap(m.r1, m.r2);
+    return m;
+  }
 
   void answer(int32_t v) { ZOL_SetInt(L_, result_, v); }
   void answerReal(double v) { ZOL_SetReal(L_, result_, v); }
@@ -420,19 +434,17 @@
     case 41: {
       if (n_ < 1 || !(ZOL_StringCheck(args_[0]) || ZOL_BinCheck(args_[0]))) return 0;
       if (!ws_) return 1;
-      std::string ref = gbk(0);
-      size_t colon = ref.find(':');
-      XRange m;
-      // Both ends are required, so a lone "B2" is refused. The test for the colon has to come
-      // first, because the substr() calls depend on its position.
-      if (colon == std::string::npos || !ParseCellRef(ref.substr(0, colon).c_str(), m.c1, m.r1) ||
-          !ParseCellRef(ref.substr(colon + 1).c_str(), m.c2, m.r2))
-        Refuse();
-      // Columns and rows are ordered separately, so any two opposite corners will do: "C1:A3" is
-      // read as columns 3 to 1 and rows 1 to 3 and becomes columns 1 to 3, rows 1 to 3.
-      if (m.c2 < m.c1) std::swap(m.c1, m.c2);
-      if (m.r2 < m.r1) std::swap(m.r1, m.r2);
-      ws_->merge(m);
+      std::string refs = gbk(0);
+      std::vector<XRange> ranges;
+      // Commas separate the ranges. The whole text is read before the first range is merged, so a
+      // refused text leaves the sheet as it was.
+      for (size_t at = 0;;) {
+        size_t comma = refs.find(',', at);
+        ranges.push_back(Range(refs.substr(at, comma - at)));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+      }
+      for (const XRange& m : ranges) ws_->merge(m);
       return 1;
     }
     case 46:
